The build accepts a seat table in which a seat's control has no id, or shares its id with another seat control. A row that is one entry short still compiles, and the lookup then gives 0, as it does for a seat that does not exist. A mistake of this kind, or a role forgotten in the list of a seat's panel, should stop the build. Results for the current table must stay as they are.

The `static_assert` at the top compares three counts: seats, cards in a hand and cards in the kitty. It says nothing about the ids themselves. `kSeatControlIds` is an aggregate, so a row with too few initializers is legal C++ and its last members become 0. Because 0 is also the answer for a seat or slot without a control, the mistake looks like a normal result at run time. A repeated id is just as quiet: two roles would then drive one control.

`PanelControlIds` has a related weakness. It names the members of `SeatControlIds` by hand, and its comment counts them as 1 + 15 + 8 = 24, but nothing enforces that sum. If the struct gained a role, the function would still compile and return 24 ids. The callers that show or hide a panel through this list would miss the new control.

I want one list to serve both purposes. The member list moves into a `constexpr` helper, `PanelIds`, which fills an array whose length comes from `sizeof(SeatControlIds) / sizeof(int)`. That works because every member is an `int` or an array of `int`. A role missing from the list leaves a 0 at the end of the array, and a compile-time check refuses any 0. The same check compares each id with those already seen in all the seat rows. I prefer this to a separate assertion that the size is 24, since that number would have to be kept up to date by hand and would not catch a short row. A run-time check would find the fault only once the program runs, although the table is already a compile-time constant.

Suppose seat 1's row loses its last entry, 1021. Today it compiles, `trickPicture` is 0, and `PanelControlIds(1)` ends with 0. With the new check, `SeatIdsAreDistinct` meets that 0 and the build fails. If seat 2's frame were typed as 1022, which is seat 1's frame, both panels would list 1022 today, whereas the check finds the repeat when it reaches seat 2. With the table as it stands, `PanelControlIds(1)` still starts with 1022, followed by 1003 to 1007, and ends with 1021. The order is the same, and a seat without a row still gets an empty list.

The check has limits. Two ids swapped within a row are both present and distinct, so it cannot notice them. It also covers the seat rows and not the kitty's, which has its own struct and does not pass through `PanelControlIds`. The assertion itself needs no run-time test, because a bad table does not build. A test should pin down that `PanelControlIds(1)` returns 24 ids in the present order, and that seats 0 and 7 give an empty list.

@@ -2,6 +2,7 @@
 // Which control shows what, looked up in the table template's list of ids.
 #include "control_ids.h"
 
+#include <array>
 #include <iterator>
 
 #include "res/table_ids.h"
@@ -12,6 +13,40 @@
 // mismatch could read past a row.
 static_assert(kTableSeats == kSeats && kSeatCards == kHandSlots && kKittyCards == kKittySlots,
               "the table's panels hold the game's seats and cards");
+
+// SeatControlIds holds nothing but ints, so its size gives the number of controls in a panel.
+constexpr u32 kPanelControls = sizeof(SeatControlIds) / sizeof(int);
+
+// Every id of a seat's panel. A role missing here leaves a 0 at the end, which the check below refuses.
+constexpr std::array<int, kPanelControls> PanelIds(const SeatControlIds& s) {
+    std::array<int, kPanelControls> ids{};
+    u32 count = 0;
+    ids[count++] = s.frame;
+    // In this list the arrays decay to pointers and lose their length, so kSeatCards marks each end.
+    for (const int* row : {s.pictures, s.keepBoxes, s.keepLabels}) {
+        for (int i = 0; i < kSeatCards; ++i) ids[count++] = row[i];
+    }
+    for (int id : {s.button, s.bidBox, s.drawBox, s.tricksBox, s.bidLabel, s.drawLabel, s.tricksLabel, s.trickPicture})
+        ids[count++] = id;
+    return ids;
+}
+
+// False if a seat's control has no id (a short row is filled up with 0) or shares one with another.
+constexpr bool SeatIdsAreDistinct() {
+    std::array<int, kTableSeats * kPanelControls> seen{};
+    u32 count = 0;
+    for (const SeatControlIds& row : kSeatControlIds) {
+        for (int id : PanelIds(row)) {
+            if (id == 0) return false;
+            for (u32 i = 0; i < count; ++i) {
+                if (seen[i] == id) return false;
+            }
+            seen[count++] = id;
+        }
+    }
+    return true;
+}
+static_assert(SeatIdsAreDistinct(), "every control of the seats' panels has an id of its own");
 
 // Seat 1 is row 0; seat 0 and seats above kSeats give null, which the callers turn into 0 or an
 // empty list.
@@ -59,13 +94,8 @@
 std::vector<int> PanelControlIds(u32 seat) {
     const SeatControlIds* s = SeatRow(seat);
     if (!s) return {};
-    std::vector<int> ids{s->frame};
-    // In this list the arrays decay to pointers and lose their length, so kSeatCards marks each
-    // end. With five slots the panel has 1 + 15 + 8 = 24 ids.
-    for (const int* row : {s->pictures, s->keepBoxes, s->keepLabels}) ids.insert(ids.end(), row, row + kSeatCards);
-    ids.insert(ids.end(), {s->button, s->bidBox, s->drawBox, s->tricksBox, s->bidLabel, s->drawLabel, s->tricksLabel,
-                           s->trickPicture});
-    return ids;
+    const auto ids = PanelIds(*s);
+    return std::vector<int>(ids.begin(), ids.end());
 }
 
 // Seat 0 gets an empty list, so the kitty's keep boxes have to be shown separately.
